The made-up x86 and ARM code behind the RAR 5.0 filter cases branches forward only, so every operand the filters convert is positive in both the plain and the stored form. Real code also calls backward, where the plain operand is negative while the stored one is a small position in the member. We want the E8, E8E9 and ARM filter cases to cover backward targets too, on their own and mixed with forward ones, plus a few operands worked out by hand. The data and cases we have today must stay as they are.

Both generators build the same kind of pair: a plain form and the form the filter stores, in which each operand has the instruction's member offset added. The test is only as good as the operands that go into that pair. In `x86_calls` the operand is `0x100 + at`, and in `arm_code` the target is `0x1234 + at`. Both grow with `at` and never go below zero, so each branch points ahead of itself.

That leaves out half of what the filters are for. A call to a function defined earlier has a negative relative operand, and the filter turns it into a small positive position. On decoding, the subtraction has to go below zero and wrap to the right two's complement bytes. With forward targets the stored operand is always larger than the offset, so that borrow through the high bytes never happens. A mistake in the generator's arithmetic there would go unnoticed too.

The E8 example in the comment makes this concrete. With `start` 100 and `at` 16, the plain operand is 0x110 and the stored one is 0x110 + 117, which is 0x185. Both have zero upper bytes. If the same CALL goes back 8 bytes instead, the plain operand is 0xFFFFFFF8 and the stored one is 109, or 0x6D. Now the upper three operand bytes differ between a correct decode and one that loses the borrow.

I want the direction to be an option of the existing generators rather than a second pair of functions. The noise, the clearing of stray opcodes and the placing of instructions are the same whichever way a branch goes, and only the operand differs. A small enum with ahead, behind and both says what is meant at the call, which a second `bool` next to `jumps` would not. Its default is ahead, so `x86_calls(100, false)`, `x86_calls(100, true)` and `arm_code(64)` give the bytes they give today.

The backward distance needs some care. The stored x86 operand is the relative one plus `(start + at + 1) % 0x1000000`. If the branch went back further than that, the sum would itself be negative, the target would lie before the member, and that is a different situation from the one I am after. Going back `at / 2` bytes keeps the sum positive for any small `start`, and both forms still change from one instruction to the next.

I also checked which bytes these operands contain, because a stray 0xE8 or 0xE9 inside an operand would make the case depend on how a decoder resumes its scan. The opcodes stand at 16, 80, 144 and so on, so `at / 2` is 8 plus a multiple of 32. The low byte of its negation always ends in the hex digit 8, but its upper digit is always odd, so 0xE8 never comes up. The stored values at `start` 100 are 109 plus multiples of 32, whose low bytes end in the hex digit D.

For ARM the operand counts words and only its low three bytes are written. A target of minus `at / 8` words gives -1 at position 8, stored as 18 - 1, or 17. At position 40 it gives -5, stored as 26 - 5, or 21. In the plain form the three bytes are the low 24 bits of the negative number, which the existing loop over `i` already produces from an unsigned value. The fourth byte stays 0xEB, so nothing else in that loop has to change.

The mixed setting should not tie direction to opcode. In `x86_calls` a JMP stands where `at % 128` is 16, so alternating the direction at every instruction would send all JMPs one way and all CALLs the other. Choosing behind when `at % 256` is at least 128 gives two instructions ahead and then two behind, so both opcodes go both ways. ARM has only one kind of instruction, so there I can alternate at every one, with `at % 64` at least 32 meaning behind.

The cases for `unar` follow the shape of the ones already there. The x86 ones put 100 bytes of filler before the filter, because the code is generated for `start` 100, and the ARM ones declare the filter 64 bytes ahead and then write 64 bytes of filler. Each case states the plain bytes as expected, since the encoder's window holds the stored ones. I add E8 with targets behind, E8E9 with both directions, ARM behind and ARM with both directions.

These cases should hold with the encoder as it stands, because it writes the stored bytes as literals and takes no interest in operands. The decoder's side is the same subtraction as for forward targets. I infer that `unar` handles it, since ordinary programs are full of backward calls and it could not decode them otherwise.

A round trip says that two forms belong together, but not that the data really points backward. If the direction choice were wrong and every target were ahead, all four cases would still pass. So I also want a test that compares a few operands with bytes worked out by hand: the first CALL behind, a JMP ahead and a JMP behind in the mixed x86 code, and one ARM word each way. It needs neither an archive nor `unar`, so it can point at the generator when the generator is at fault.

The comments have to keep up as well. The one above the x86 generator says the targets are a short way ahead, which stops being true for every call. The worked examples above both loops gain the matching backward figure. Targets before the member's start and operands too large to convert follow other rules of the filter, so I leave them out of this option.

@@ -39,13 +39,24 @@
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
 }
 
-// x86 code with CALLs (and JMPs) to targets a short way ahead, in the plain
-// form and in the form the E8/E8E9 filter stores: each operand made absolute
-// from the position after its opcode, `start` bytes into the member.
+// Where the branches of the made-up code point: ahead of the instruction,
+// behind it, or half of them each way.
+enum class Targets { ahead, behind, both };
+
+// Whether a branch points behind itself; `second` marks the half of the
+// branches that do so under Targets::both.
+bool points_behind(Targets targets, bool second) {
+  return targets == Targets::behind || (targets == Targets::both && second);
+}
+
+// x86 code with CALLs (and JMPs) to targets a short way off, on the side
+// `targets` names, in the plain form and in the form the E8/E8E9 filter
+// stores: each operand made absolute from the position after its opcode,
+// `start` bytes into the member.
 struct X86 {
   std::string plain, stored;
 };
-X86 x86_calls(std::uint64_t start, bool jumps) {
+X86 x86_calls(std::uint64_t start, bool jumps, Targets targets = Targets::ahead) {
   X86 code;
   code.plain = noise(4096, 7);
   // E8 and E9 bytes in the noise are replaced, so the only opcodes are the ones placed below.
@@ -55,19 +66,23 @@
   code.stored = code.plain;
   // An opcode every 64 bytes from 16, a JMP at every other one when jumps is set. The stored
   // operand adds the member offset after the opcode, mod 2^24: start 100 and at 16 give 0x110 +
-  // 117.
+  // 117. A target behind is at / 2 back, which keeps the stored operand positive: the same place
+  // gives -8 + 117. Targets::both goes two ahead, then two behind, so JMPs and CALLs go each way.
   for (std::size_t at = 16; at + 5 < code.plain.size(); at += 64) {
     const bool jump = jumps && at % 128 == 16;
     code.plain[at] = code.stored[at] = jump ? '\xE9' : '\xE8';
-    const std::uint32_t relative = 0x100 + static_cast<std::uint32_t>(at);
+    const bool behind = points_behind(targets, at % 256 >= 128);
+    const std::uint32_t relative = behind ? 0u - static_cast<std::uint32_t>(at / 2)
+                                          : 0x100 + static_cast<std::uint32_t>(at);
     put32(code.plain, at + 1, relative);
     put32(code.stored, at + 1, relative + static_cast<std::uint32_t>((start + at + 1) % 0x1000000));
   }
   return code;
 }
 
-// ARM code with BL instructions (condition "always").
-X86 arm_code(std::uint64_t start) {
+// ARM code with BL instructions (condition "always"), to targets on the side
+// `targets` names.
+X86 arm_code(std::uint64_t start, Targets targets = Targets::ahead) {
   X86 code;
   code.plain = noise(4096, 11);
   for (std::size_t at = 0; at < code.plain.size(); at += 4) {
@@ -76,9 +91,12 @@
   }
   code.stored = code.plain;
   // Every 32 bytes from 8, the low three bytes hold the target, and in the stored form the target
-  // plus the word's member offset over 4: start 64 and at 8 give 0x123C + 18.
+  // plus the word's member offset over 4: start 64 and at 8 give 0x123C + 18. A target behind is
+  // at / 8 words back: the same place gives -1 + 18. Targets::both alternates.
   for (std::size_t at = 8; at + 4 <= code.plain.size(); at += 32) {
-    const std::uint32_t target = 0x1234 + static_cast<std::uint32_t>(at);
+    const bool behind = points_behind(targets, at % 64 >= 32);
+    const std::uint32_t target = behind ? 0u - static_cast<std::uint32_t>(at / 8)
+                                        : 0x1234 + static_cast<std::uint32_t>(at);
     const std::uint32_t stored = target + static_cast<std::uint32_t>((start + at) / 4);
     for (int i = 0; i < 3; ++i) {
       code.plain[at + i] = static_cast<char>(target >> (8 * i));
@@ -134,6 +152,10 @@
   const X86 e8 = x86_calls(100, false);
   const X86 e8e9 = x86_calls(100, true);
   const X86 arm = arm_code(64);
+  const X86 e8_behind = x86_calls(100, false, Targets::behind);
+  const X86 e8e9_both = x86_calls(100, true, Targets::both);
+  const X86 arm_behind = arm_code(64, Targets::behind);
+  const X86 arm_both = arm_code(64, Targets::both);
   const std::string plain_samples = noise(999, 3);
   // Distance 3000 with 4098, 0x2001 with 4099 and 257 with 3 write lengths of 4097, 4097 and 2
   // after the bonus. Filter offsets place each filter where its code begins, matching the start
@@ -175,8 +197,44 @@
        {member(plan_of({Op::filter_block(3, 64, 4096), Op::literal(std::string(64, 'b')),
                         Op::literal(arm.stored)}),
                false, 0, std::string(64, 'b') + arm.plain)}},
+      {"E8 filter, targets behind",
+       {member(plan_of({Op::literal(std::string(100, 'a')), Op::filter_block(1, 0, 4096),
+                        Op::literal(e8_behind.stored)}),
+               false, 0, std::string(100, 'a') + e8_behind.plain)}},
+      {"E8E9 filter, targets ahead and behind",
+       {member(plan_of({Op::literal(std::string(100, 'a')), Op::filter_block(2, 0, 4096),
+                        Op::literal(e8e9_both.stored)}),
+               false, 0, std::string(100, 'a') + e8e9_both.plain)}},
+      {"ARM filter, targets behind",
+       {member(plan_of({Op::filter_block(3, 64, 4096), Op::literal(std::string(64, 'b')),
+                        Op::literal(arm_behind.stored)}),
+               false, 0, std::string(64, 'b') + arm_behind.plain)}},
+      {"ARM filter, targets ahead and behind",
+       {member(plan_of({Op::filter_block(3, 64, 4096), Op::literal(std::string(64, 'b')),
+                        Op::literal(arm_both.stored)}),
+               false, 0, std::string(64, 'b') + arm_both.plain)}},
   };
   return out;
+}
+
+// Operands worked out by hand, so the cases below are known to branch the way
+// their names say: a target behind is negative in the plain form only.
+TEST(Rar50Encoder, FilterCodeBranchesAheadAndBehind) {
+  const X86 calls = x86_calls(100, false, Targets::behind);
+  EXPECT_EQ(calls.plain.substr(16, 5), std::string("\xE8\xF8\xFF\xFF\xFF", 5));
+  EXPECT_EQ(calls.stored.substr(16, 5), std::string("\xE8\x6D\0\0\0", 5));
+
+  const X86 mixed = x86_calls(100, true, Targets::both);
+  EXPECT_EQ(mixed.plain.substr(16, 5), std::string("\xE9\x10\x01\0\0", 5));
+  EXPECT_EQ(mixed.stored.substr(16, 5), std::string("\xE9\x85\x01\0\0", 5));
+  EXPECT_EQ(mixed.plain.substr(144, 5), std::string("\xE9\xB8\xFF\xFF\xFF", 5));
+  EXPECT_EQ(mixed.stored.substr(144, 5), std::string("\xE9\xAD\0\0\0", 5));
+
+  const X86 arm = arm_code(64, Targets::both);
+  EXPECT_EQ(arm.plain.substr(8, 4), std::string("\x3C\x12\0\xEB", 4));
+  EXPECT_EQ(arm.stored.substr(8, 4), std::string("\x4E\x12\0\xEB", 4));
+  EXPECT_EQ(arm.plain.substr(40, 4), std::string("\xFB\xFF\xFF\xEB", 4));
+  EXPECT_EQ(arm.stored.substr(40, 4), std::string("\x15\0\0\xEB", 4));
 }
 
 TEST(Rar50Encoder, UnarDecodesWhatThePlanSays) {
